When the teardown watch gives up on Qt's Wayland platform, its message on standard error gives only the program, the time limit and that the process ends without it. It does not show whether this was the lost-read wait described in this file or some other wait, and the process is gone before anyone can attach a debugger. The message should also say which other threads were left and, where the system tells, what each was waiting in. It should stay on one line and read as today where that information is unavailable.

The comment above TeardownCanWaitForEver describes one precise wait: wl_display_read_events waits for a read that never comes, and EventThread::stop waits for the second thread for ever. The watch, however, does not know that this is what happened. It knows only that its time ran out, and it prints m_program, kSeconds and a fixed sentence. A slow compositor, a different wait inside Qt, or a thread of our own that blocks the teardown would all produce exactly the same text.

That matters because the line is probably the only evidence that remains. The watch flushes stderr and goes on to end the process, so nobody can look at its threads afterwards. The application's main function also arms the watch with status 0, so the exit status does not reveal that the teardown was abandoned. If the line is all we get, it should carry enough to tell the known wait from a new one.

The useful facts are which threads still exist and where they are blocked. On Linux both can be read from /proc/self/task, where every thread has a directory with its name in comm and, if the kernel reveals it, the kernel function it sleeps in in wchan. A backtrace of the main thread would say more, but it needs a signal handler or an unwinder running against a thread that is parked in library code. That is a lot of machinery for a moment when the process should simply end. Reading a few small files on the watch thread disturbs no other thread.

ThreadsLeft therefore walks that directory and builds a comma-separated string. The main thread is the one whose id equals getpid(), and I write it as "main thread", because its comm is normally just the name of the executable and would not stand out. Other threads appear under their own names. The calling thread is left out through the /proc/thread-self link, since the watch itself says nothing about the teardown. On a kernel without that link the watch thread is listed too, which is harmless.

Take a program string of "viewer" and kSeconds at 2. Today the output is "viewer: Qt's Wayland platform did not finish closing within 2 s; ending without it", whatever the cause. Suppose the main thread and a thread named "events" are both asleep in a kernel function called futex_do_wait. The same line then ends with "ending without it; threads left: main thread in futex_do_wait, events in futex_do_wait". The kernel's function names differ between versions, so I copy them as they come and interpret nothing.

If /proc is not mounted, the directory iterator reports an error, the loop does not run and ThreadsLeft returns an empty string. The "; threads left: " part is added only when there is something to follow it, so the output is then identical to the present line. If wchan is empty, unreadable or "0", the thread is listed by name alone. A "0" can mean that the thread is running or that the kernel hides the answer, so I do not want to print a claim about it.

A thread can also end between being listed and being read. Its comm then cannot be read, the name stays empty, and the thread is skipped, which is right because it is no longer left. Since an exception escaping the watch thread would terminate the process, the filesystem calls that can fail in these cases use their std::error_code overloads, including increment in the loop. FirstLine relies on a default std::ifstream, which does not throw when a file is missing. It also cuts a name at its first newline, so the message remains the single line that the class's header promises.

The new text goes at the end of the line, so anything that looks for the existing wording still finds it. The threads are read before the fprintf call, after the wait has timed out, so a teardown that finishes in time pays nothing. I also extend the comment about the known wait with how it should look in the output: the main thread and one event thread, both in a futex wait. That follows from the description, because the first event thread has already left its loop while the second one and the main thread wait.

A test should not pin down kernel function names or the order of the threads. What it can check, with a teardown that is deliberately held up on Wayland, is that the output is one line, that it still starts with the program and the present sentence, and that with /proc mounted it mentions the main thread.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "viewport/window_system.h"
@@ -20,8 +24,47 @@
 // thread then has events to read, wl_display_read_events waits for the first thread's read,
 // which never comes, and EventThread::stop waits for the second thread for ever. Seen with KWin:
 // the window had gone and the process lingered. Nothing on the X11 platform waits like this.
+//
+// Among the threads named when the teardown is given up, this wait shows as the main thread and
+// one event thread, both in a futex wait; anything else there points to another cause.
 bool TeardownCanWaitForEver() {
     return IsWaylandPlatform();
+}
+
+// The first line of `file`, or nothing when it cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The threads of the process other than the calling one, separated by commas, each with the
+// kernel function it sleeps in where the kernel tells. Empty where there is no Linux /proc.
+std::string ThreadsLeft() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/thread-self", error).filename();
+    const fs::path main_thread = std::to_string(getpid());
+    std::string threads;
+    for (fs::directory_iterator task("/proc/self/task", error), end; !error && task != end;
+         task.increment(error)) {
+        const fs::path id = task->path().filename();
+        if (id == self) {
+            continue;
+        }
+        std::string name = id == main_thread ? "main thread" : FirstLine(task->path() / "comm");
+        if (name.empty()) {
+            continue;  // it has ended since it was listed
+        }
+        // "0" stands for a running thread as well as for an answer the kernel withholds.
+        const std::string sleeps_in = FirstLine(task->path() / "wchan");
+        if (!sleeps_in.empty() && sleeps_in != "0") {
+            name += " in " + sleeps_in;
+        }
+        threads += (threads.empty() ? "" : ", ") + name;
+    }
+    return threads;
 }
 
 }  // namespace
@@ -59,10 +102,15 @@
             return;
         }
     }
+    // The process is gone after this line, so it also says what there was to see.
+    std::string left = ThreadsLeft();
+    if (!left.empty()) {
+        left.insert(0, "; threads left: ");
+    }
     std::fprintf(stderr,
                  "%s: Qt's Wayland platform did not finish closing within %d s; ending without "
-                 "it\n",
-                 m_program.c_str(), kSeconds);
+                 "it%s\n",
+                 m_program.c_str(), kSeconds, left.c_str());
     std::fflush(stderr);
     // The exit handlers and static destructors run on this thread while the main thread stays
     // parked in Qt's teardown. Should one of them wait for that thread, a last watch ends the
